The floors in this benchmark measure the parts of admission separately: streaming the two records, keeping the key and calling the callback. None of them does all three for the same buffer. To compare a whole admission with its floor, a reader has to add up separate results, and that sum misses how the parts compete for cache and allocator. Please add a floor for the complete work on each buffer, in rising and in random order, at 1000, 100000 and 1000000 buffers. Its parts must be the same as in the separate floors, whose results should keep their meaning.

The comment at the top defines a floor as the least that the work of admission can cost with the standard library's own parts, and it lists that work for each buffer: two records streamed, one key kept, one callback called. The benchmarks below it take that list apart. The map floor only emplaces buffers into a `std::unordered_map`, and the call floor only goes through a `std::function`. Streaming has its own helper, `StreamTwoRecords`. Nothing performs the whole list for one buffer, so the quantity that the comment describes is never measured directly.

Adding the separate results is a poor substitute. In isolation, the map loop has the cache and the allocator to itself. In a real admission, two string streams are built and destroyed between one key and the next, so hash nodes are allocated among stream buffers and map lines compete with stream state. Depending on the allocator and the cache sizes, the true combined cost can be above or below the sum. The way to find out is to run the parts interleaved.

I therefore want one more benchmark, `BM_FloorAdmission`, whose loop body does the three parts for one buffer before it goes on to the next. The alternative is to run three complete loops one after the other inside one timed region. That would only reproduce the sum, because each loop would again have the machine to itself. I also considered driving a real `Pipeline` here, but that would measure the library and not its floor.

The combined figure is only comparable if its parts are the same as those of the separate floors. Today the map type is spelled out inside `BM_FloorMap`, and the callback type and its empty lambda are spelled out inside `BM_FloorCall`. Copying them would let the copies drift apart. I give the map type the alias `KeyMap` and the function type the alias `BufferCall`, and a small `MakeCall` returns the empty callback. The existing floors use these names with the same template arguments and the same empty body, so they measure the same operations as before. `StreamTwoRecords` can be reused as it is.

Timing needs some care. `BM_FloorMap` builds its map first and reads `steady_clock` afterwards, so construction lies outside the interval. The combined floor follows that pattern: it starts the clock after the map exists, and it passes `Since(start)` to `SetIterationTime` before the map goes out of scope. With `UseManualTime`, the destruction of up to 1000000 nodes stays out of the reported time. The streams are different: they are created and destroyed within each call of `StreamTwoRecords`, so their teardown is counted, as it should be for work done once per buffer.

The order of the buffers matters to the map, so the new benchmark takes it as a second argument, where 0 is rising and 1 is random. `MakeBuffers` returns distinct buffers, so every `emplace` inserts a new key and the map ends with exactly as many entries as the first argument says. The buffers must be mutable here, because `BufferCall` takes an `InternalData&`. The empty callback changes nothing, so the same vector serves every iteration.

Take the arguments 1000 and 0. At present there is a map result for 1000 emplacements and a call result for 1000 calls, but no single figure covers both. With the new floor, one iteration makes 1000 calls of `StreamTwoRecords`, which is 2000 records, along with 1000 emplacements and 1000 callback calls. `SetItemsProcessed` counts 1000 items for that iteration, so the rate reads as admissions per second. With 1000000 and 1, the same loop covers a million buffers in random order, where I expect the map's cache misses to weigh most.

There is no result to assert in a benchmark, so the useful check is that the program builds and that all six combinations of size and order run to the end. After that, the combined rate can be read beside the separate ones. The top comment should also say that the parts are measured both alone and together, so that a reader knows which figure to hold a real admission against.

@@ -9,9 +9,21 @@
 #include "bench/workload.h"
 
 // The floors: the least that the work of admission can cost with the standard library's own parts.
-// Admission streams two records, keeps one key and calls one callback for each buffer.
+// Admission streams two records, keeps one key and calls one callback for each buffer. Each part
+// has a floor of its own; BM_FloorAdmission does all three for one buffer after the other.
 
 namespace {
+
+// What keeps one key for each buffer.
+using KeyMap = std::unordered_map<InternalData, std::uint64_t, BufInfoHash, BufInfoEqual>;
+
+// What is called once for each buffer.
+using BufferCall = std::function<void(const std::shared_ptr<Dataset>&, InternalData&)>;
+
+// Returns a callback that does nothing.
+BufferCall MakeCall() {
+  return [](const std::shared_ptr<Dataset>&, InternalData&) {};
+}
 
 // The same pieces as the two records of one admission, into plain streams.
 void StreamTwoRecords(const InternalData& buf, const std::string& volume, std::uint64_t n) {
@@ -39,7 +51,7 @@
 void BM_FloorMap(benchmark::State& state) {
   const auto bufs = MakeBuffers(state.range(0), Order{state.range(1)});
   for (auto _ : state) {
-    std::unordered_map<InternalData, std::uint64_t, BufInfoHash, BufInfoEqual> map;
+    KeyMap map;
     const auto start = std::chrono::steady_clock::now();
     for (const InternalData& buf : bufs) map.emplace(buf, 0);
     benchmark::DoNotOptimize(map);
@@ -53,8 +65,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FloorCall(benchmark::State& state) {
-  const std::function<void(const std::shared_ptr<Dataset>&, InternalData&)> call =
-      [](const std::shared_ptr<Dataset>&, InternalData&) {};
+  const BufferCall call = MakeCall();
   auto bufs = MakeBuffers(state.range(0), Order::kRising);
   const auto ds = MakeDataset(1);
   for (auto _ : state) {
@@ -67,4 +78,30 @@
 }
 BENCHMARK(BM_FloorCall)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The three parts together, interleaved buffer by buffer, so that they share cache and allocator.
+// As in BM_FloorMap, the time leaves out the destruction of the map.
+void BM_FloorAdmission(benchmark::State& state) {
+  auto bufs = MakeBuffers(state.range(0), Order{state.range(1)});
+  const std::string volume = UUID::MakeUUID(bufs[0].volume).String();
+  const BufferCall call = MakeCall();
+  const auto ds = MakeDataset(1);
+  for (auto _ : state) {
+    KeyMap map;
+    const auto start = std::chrono::steady_clock::now();
+    for (InternalData& buf : bufs) {
+      StreamTwoRecords(buf, volume, 1);
+      map.emplace(buf, 0);
+      call(ds, buf);
+      benchmark::DoNotOptimize(buf);
+    }
+    benchmark::DoNotOptimize(map);
+    state.SetIterationTime(Since(start));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorAdmission)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
